The image list tests do not prove what they say about ownership. The check marked "a shared list stays" runs while the control sharing that list is still alive, so a control that wrongly destroyed a shared list would still pass. The detach and delete checks look only at the wrapper object, not at the list itself. A failed setup in the small-image helper also lets the calling test run on. We want these tests to show who keeps and who destroys an image list, including when the parent window goes first.

The core problem is an ordering mistake at the end of the small-image test. It creates a second control called owner, gives it the list owned, destroys owner, and then expects images.GetImageCount() to be 2 with the message "a shared list stays". But images was never given to owner. The control that shares it is list, and list is still alive when that check runs.

So the check proves only that destroying one control leaves an unrelated list alone. That is a fair thing to know, but it says nothing about LVS_SHAREIMAGELISTS. The style is passed when list is created, and the comment there says that it keeps the control from destroying images. Nothing in the test would notice if that were false, because list is destroyed only when it goes out of scope, after the last expectation.

A concrete case makes this clear. Suppose the control ignored LVS_SHAREIMAGELISTS and always destroyed its small image list. Under the present lines, owner goes away, images still has its two images, the count is 2 and the test passes. If list is destroyed first and the count is read afterwards, the same defect should give 0 where 2 is expected, because the existing "the list is gone" check already relies on a destroyed list reporting 0.

The fix for that part is small: call list.DestroyWindow() at the end of the small-image test and only then read the count. CWnd::DestroyWindow returns a BOOL, so I can also expect it to succeed. That matters, because if the window were not destroyed, the count would again be 2 for the wrong reason.

The unshared case then deserves its own test, since it has nothing to do with icon positions or pixels. I keep both of its facts: the list handed to a control without LVS_SHAREIMAGELISTS reports 0 images once the control is gone, and a different list that another control shares keeps its 2. Before destroying anything, I also expect the control to return the handle it was given, so that the later 0 belongs to a list the control really held.

While separating these, I want the parent to do the destroying in the unshared test. The present code calls DestroyWindow on the control directly, yet a control usually goes down because its parent does. With one unshared and one sharing control under the same host, a single host.DestroyWindow() should leave owned at 0 and shared at 2. To keep the direct route covered as well, the unshared test destroys one control directly and leaves another pair to the host.

Sharing exists so that more than one control can use a list, so I add a test with two sharing controls on one list. After the first is destroyed, the list must still hold 2 images and the second control must still return the same handle. After the second is destroyed, the count must still be 2. Finally images.DeleteImageList() must succeed, which shows that the object still had the list to delete.

The detach block has a milder form of the same weakness. Its comment says that a detached list is the caller's, but it checks only that the object's handle is null and that DeleteImageList returns false. A Detach that destroyed the list on the way out would satisfy both of those checks, and the following Attach might accept the dead handle too. Asking ImageList_GetImageCount(list) for 2 while the list is detached closes that gap.

The same applies at the end of that block. A true result from DeleteImageList is taken as proof of deletion, but the list itself is never looked at. Reading the count through the saved handle afterwards should give 0, exactly as the existing check does for a list that a control has destroyed. I also expect the object's handle to be null at that point, so the wrapper and the list agree.

The refused second Attach needs one more check. It passes the handle the object already holds, and the present lines check only that the call returns false. CGdiObject::Attach deletes whatever handle was held before, so a refusal here is a deliberate difference, and a refusal that dropped or destroyed the held list would be a bug. Expecting the same handle and a count of 2 afterwards pins that down.

Then there is MakeSmallImages. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it is written in. If Create failed for owned, the helper would record the failure and return, and the test would go on with an empty object. Detach would then probably give a null handle, whose count would probably be 0, and "the list is gone" would hold for a list that never existed. The test as a whole would still fail, but the later lines would mislead.

I considered making the helper return a bool, but that would lose the exact assertion text or force me to check things twice. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer: it keeps the helper's assertions and ends the calling test where the setup broke. I also make the helper assert a count of 2 after Add, because the ownership tests tell a live list from a destroyed one by that number. Add returning 0 gives only the index of the first image.

Handle reuse is the edge case to watch. A check that a destroyed handle reports 0 could be fooled if a new image list were created in between and received the same handle. For that reason the tests create every list before they destroy anything, and they read the counts before any other list is made. Detach also has to come straight after the control's destruction in the unshared case, so that the object's destructor does not delete the same list a second time.

Nothing in the framework has to change for this, and no existing expectation is given up; the two messages "the list is gone" and "a shared list stays" remain, now attached to the situations they describe. The comment at the top of the file should mention ownership as well, since it becomes a subject of its own there. What I rely on without having confirmed it is that host.DestroyWindow() makes the child controls release their lists just as a direct call does, which probably follows from children being destroyed with their parent.

@@ -1,7 +1,8 @@
 // The framework's image list, report list and tab control classes over the
 // common controls: images added with a mask colour and drawn, rows with
 // texts, values and check boxes read back, sorted and hit, owner-drawn tabs
-// drawn by the control's own class through reflection.
+// drawn by the control's own class through reflection, and image lists that
+// outlive the object or control holding them or are destroyed with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +75,16 @@
   // After Detach, the object holds no handle, so it has nothing to delete.
   EXPECT_EQ(images.GetSafeHandle(), nullptr);
   EXPECT_FALSE(images.DeleteImageList());
+  EXPECT_EQ(ImageList_GetImageCount(list), 2) << "detaching leaves the list whole";
   EXPECT_TRUE(images.Attach(list));
-  // Attach refuses while the object already holds a list.
+  // Attach refuses while the object already holds a list, and the held list is left as it was.
   EXPECT_FALSE(images.Attach(list)) << "one list at a time";
+  EXPECT_EQ(images.GetSafeHandle(), list);
+  EXPECT_EQ(images.GetImageCount(), 2);
+  // The object owns the list again, so this destroys the list and not just the object's handle.
   EXPECT_TRUE(images.DeleteImageList());
+  EXPECT_EQ(images.GetSafeHandle(), nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0) << "the list itself is destroyed";
 }
 
 TEST(FrameworkImageList, AStripFromTheResources) {
@@ -163,7 +170,8 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-// Two 16 by 16 images: a green square on magenta, and a yellow one.
+// Two 16 by 16 images: a green square on magenta, and a yellow one. A failed ASSERT in here only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeSmallImages(CImageList& images) {
   // Everything starts magenta. The loop then paints a 10 by 10 square at 3..12 in each half, the
   // second half offset by 16 columns.
@@ -178,12 +186,14 @@
   ASSERT_TRUE(strip.CreateBitmap(32, 16, 1, 32, bits.data()));
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1));
   ASSERT_EQ(images.Add(&strip, kMagenta), 0);
+  // The tests tell a live list from a destroyed one by this count.
+  ASSERT_EQ(images.GetImageCount(), 2);
 }
 
 TEST(FrameworkListCtrl, SmallImagesStandBeforeTheTextsAndAPicture) {
   CHost host;
   CImageList images;
-  MakeSmallImages(images);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallImages(images));
   CListCtrl list;
   // LVS_SHAREIMAGELISTS keeps the control from destroying images when it is destroyed.
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS,
@@ -225,18 +235,60 @@
   EXPECT_EQ(uitest::ClientPixel(list.m_hWnd, icon.left + 1, middle.y), ::GetSysColor(COLOR_WINDOW));
   uitest::SaveWindowPng(list.m_hWnd, std::string(TAV_BUILD_DIR) + "/framework_list_small_images.png");
 
-  // A list that does not share its image lists destroys them with itself.
-  CImageList owned;
-  MakeSmallImages(owned);
-  CListCtrl owner;
-  // Without LVS_SHAREIMAGELISTS, this control takes its image list down with it.
-  ASSERT_TRUE(owner.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &host, 8));
+  // The control that shares the list has to be gone before the count says anything about sharing.
+  EXPECT_TRUE(list.DestroyWindow());
+  EXPECT_EQ(images.GetImageCount(), 2) << "a shared list stays";
+}
+
+TEST(FrameworkListCtrl, ASharedImageListOutlivesEveryControlUsingIt) {
+  CHost host;
+  CImageList images;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallImages(images));
+  CListCtrl first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(0, 0, 100, 100), &host, 7));
+  ASSERT_TRUE(second.Create(WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(100, 0, 200, 100), &host, 8));
+  EXPECT_EQ(first.SetImageList(&images, LVSIL_SMALL), nullptr);
+  EXPECT_EQ(second.SetImageList(&images, LVSIL_SMALL), nullptr);
+
+  // The first control to go leaves the list to the second.
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(images.GetImageCount(), 2);
+  EXPECT_EQ(second.GetImageList(LVSIL_SMALL), images.GetSafeHandle());
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_EQ(images.GetImageCount(), 2);
+  // No control has destroyed the list, so the object still has it to delete.
+  EXPECT_TRUE(images.DeleteImageList());
+}
+
+// A list control that does not share its image lists destroys them with itself.
+TEST(FrameworkListCtrl, AnUnsharedImageListIsDestroyedWithItsControl) {
+  CHost host;
+  // All lists are made before any is destroyed, so no new list can take over a destroyed handle.
+  CImageList direct, owned, shared;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallImages(direct));
+  ASSERT_NO_FATAL_FAILURE(MakeSmallImages(owned));
+  ASSERT_NO_FATAL_FAILURE(MakeSmallImages(shared));
+  CListCtrl single, owner, sharer;
+  ASSERT_TRUE(single.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &host, 7));
+  ASSERT_TRUE(owner.Create(WS_CHILD | LVS_REPORT, CRect(100, 0, 200, 100), &host, 8));
+  ASSERT_TRUE(sharer.Create(WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, CRect(200, 0, 300, 100), &host, 9));
+  single.SetImageList(&direct, LVSIL_SMALL);
   owner.SetImageList(&owned, LVSIL_SMALL);
-  owner.DestroyWindow();
+  sharer.SetImageList(&shared, LVSIL_SMALL);
+  EXPECT_EQ(single.GetImageList(LVSIL_SMALL), direct.GetSafeHandle());
+  EXPECT_EQ(owner.GetImageList(LVSIL_SMALL), owned.GetSafeHandle());
+  EXPECT_EQ(sharer.GetImageList(LVSIL_SMALL), shared.GetSafeHandle());
+
+  EXPECT_TRUE(single.DestroyWindow());
   // Detach takes the handle away from the object, which keeps the object from deleting it again
   // after the control has destroyed the list.
+  EXPECT_EQ(ImageList_GetImageCount(direct.Detach()), 0) << "the list is gone";
+  EXPECT_EQ(owned.GetImageCount(), 2) << "another control's list stays";
+
+  // The parent takes both remaining controls down with it; only the unshared list goes along.
+  EXPECT_TRUE(host.DestroyWindow());
   EXPECT_EQ(ImageList_GetImageCount(owned.Detach()), 0) << "the list is gone";
-  EXPECT_EQ(images.GetImageCount(), 2) << "a shared list stays";
+  EXPECT_EQ(shared.GetImageCount(), 2) << "a shared list stays";
 }
 
 // Tabs drawn by the control's class: the parent's WM_DRAWITEM is reflected.
